The expression commands spell out the same look-ups by name more than once. Finding a variable and finding an item are two copies of one depth-first search, differing only in the record type. The rename and delete commands each work out for themselves where the scene's items begin, and the functions taken from the mode are cast by hand at each call. A change to the matching rule therefore has to be made twice. Each of these look-ups should be expressed once, with the same matches, search order, messages and return values as today.

FindVariable and FindItem have the same body. Each goes through a sibling chain, compares a non-null Name with the wanted text, searches FirstChild recursively before moving on to Next, and returns nullptr when nothing matches. Only the record type differs, Variable in one and ObjectRecord in the other. The comment on FindItem even says that it is the same walk as FindVariable, so the duplication is known and is held together by a sentence instead of by code.

The cost is in keeping the two in step. Which record wins among duplicate names, and whether an unnamed record hides its children, are rules that var, rename and delete all depend on. If someone alters one body and forgets the other, variables and items start to follow different rules, and the compiler has no way to notice. The comment would then be wrong as well.

A function template over the record type removes the copy. Variable and ObjectRecord both have Name, Next and FirstChild, with the links typed as pointers to the record itself, so one body, FindByName, compiles for either. I do not want to walk both trees through the common HostNode head: its links are void pointers and it has no Name, so that would bring in casts at every step and still need a way to reach the name. A callback that yields the name would be more machinery than two record types justify.

The starting point of the item search is repeated too. ObjectRoot.Next is a void pointer, so rename and delete each cast it to ObjectRecord before searching, and delete keeps a local called root just for that. I keep the name FindItem but let it take the host and the name, so that the cast lives in one place. The variable side needs no such wrapper: VariableRoot is already a Variable pointer and only the var command searches from it, so that command can call the template directly.

The third repetition is the look-up of mode functions. ComputeExpression, QY_ObjectRename and QY_FreeObject are each fetched with ModeGlobal and then passed through reinterpret_cast to a function pointer alias declared one line earlier and used for nothing else. Host already offers ModeFunction, a member template that performs this very cast on the result of ModeGlobal. With it the signature goes straight into the template argument, and the three aliases are no longer needed. The signatures themselves must be carried over exactly, because nothing checks them against the mode.

An example for the search order: the top-level items are Box, which has a child Lid, followed by a second item also named Lid. For the name Lid, FindItem today compares Box, descends into its children and returns the child, so the top-level Lid is not reached. The template takes the same steps and returns the same child. If the name is lid in lower case, both forms go through the whole tree and return nullptr, and rename prints "hostsim: no item named lid" and returns 1.

Unnamed records deserve the same care. For a root variable whose Name is null with a child named x, the present code skips the comparison, searches the children and finds x. The null test has to stay in front of the comparison in the shared body, since comparing a std::string with a null char pointer is undefined. An empty tree needs no special case: the loop does not run for a null first record, and the result is nullptr.

Absent mode functions also behave as before. ModeFunction casts whatever ModeGlobal returns, so a null result stays null. CompileAndCompute then leaves the compute call out, rename still prints "hostsim: the mode does not rename items" and returns 1, and delete still refuses because freeItem is null. The point at which each name is looked up within its command does not move either, so the mode is asked in the same order.

The comments have to follow the code. The description of the walk belongs on the template and should speak of records, since it now covers variables and items alike. It should also take over the remark about the null result that sits on FindItem today, and the sentence pointing to FindVariable has to go together with that function. All the helpers involved sit in the file's unnamed namespace, so the new parameter list of FindItem affects no other file.

There is no new behaviour to test, so a test should pin down what must not move. Useful cases are a nested item that shares its name with a later top-level one, a nested variable that var updates in place instead of adding a second one, and rename and delete with a name that does not exist. Existing tests that evaluate expressions probably go through CompileAndCompute and so cover the typed look-up of ComputeExpression, though that is worth checking. A wrong record type in the template would fail to compile, which leaves the three signatures as the part to review by eye.

@@ -200,8 +200,7 @@
     // The handler reaches the variable through words[3], then detail[6], then subject[4].
     // Compiling has to come first, since the computation works on what it leaves in the variable.
     host.Dispatch(14, 0x80, e.words);
-    using ComputeFn = int64_t (*)(Variable*);
-    if (auto compute = reinterpret_cast<ComputeFn>(host.ModeGlobal("ComputeExpression"))) compute(v);
+    if (auto compute = host.ModeFunction<int64_t (*)(Variable*)>("ComputeExpression")) compute(v);
 }
 
 // The stored message of level 1 or 2, or the value; a warning comes first.
@@ -230,25 +229,21 @@
     host.Free(v);
 }
 
-// Walks depth first: a variable, then its children, then its next sibling. With duplicate names
-// the first in that order wins, and an unnamed variable cannot match but its children are still
-// searched.
-Variable* FindVariable(Variable* first, const std::string& name) {
-    for (Variable* v = first; v; v = v->Next) {
-        if (v->Name && name == v->Name) return v;
-        if (Variable* c = FindVariable(v->FirstChild, name)) return c;
+// Searches a tree of variables or of items, depth first: a record, then its children, then its
+// next sibling. With duplicate names the first in that order wins, and an unnamed record cannot
+// match but its children are still searched. Null is returned when no name matches exactly.
+template <class Record>
+Record* FindByName(Record* first, const std::string& name) {
+    for (Record* r = first; r; r = r->Next) {
+        if (r->Name && name == r->Name) return r;
+        if (Record* c = FindByName(r->FirstChild, name)) return c;
     }
     return nullptr;
 }
 
-// Same walk as FindVariable, over items: the children of one item are searched before its next
-// sibling, and null is returned when no name matches exactly.
-ObjectRecord* FindItem(ObjectRecord* first, const std::string& name) {
-    for (ObjectRecord* o = first; o; o = o->Next) {
-        if (o->Name && name == o->Name) return o;
-        if (ObjectRecord* c = FindItem(o->FirstChild, name)) return c;
-    }
-    return nullptr;
+// Searches every item of the scene. The root node's links are untyped, hence the cast.
+ObjectRecord* FindItem(sim::Host& host, const std::string& name) {
+    return FindByName(static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next), name);
 }
 
 void PrintVariables(sim::Host& host, Variable* first, const std::string& indent) {
@@ -346,7 +341,7 @@
     // An existing variable anywhere in the tree keeps its place and gets the new text; only an
     // unknown name adds a variable. Either way it must be compiled again, as the old tree belongs
     // to the old text.
-    Variable* v = FindVariable(host.iface->VariableRoot, name);
+    Variable* v = FindByName(host.iface->VariableRoot, name);
     if (v)
         sim::SetVariableExpression(v, text);
     else if (!(v = sim::AddExpressionVariable(host, name, text)))
@@ -391,7 +386,7 @@
         std::fprintf(stderr, "hostsim: usage: rename ITEM NEW\n");
         return 1;
     }
-    ObjectRecord* item = FindItem(static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next), args[0]);
+    ObjectRecord* item = FindItem(host, args[0]);
     if (!item) {
         std::fprintf(stderr, "hostsim: no item named %s\n", args[0].c_str());
         return 1;
@@ -399,8 +394,7 @@
     // Copied before the call, since the item's own name is replaced by it and the old one is still
     // needed for the channels, the event and the message.
     std::string old = item->Name ? item->Name : "";
-    using RenameFn = void (*)(ObjectRecord*, const char*);
-    auto renameItem = reinterpret_cast<RenameFn>(host.ModeGlobal("QY_ObjectRename"));
+    auto renameItem = host.ModeFunction<void (*)(ObjectRecord*, const char*)>("QY_ObjectRename");
     if (!renameItem) {
         std::fprintf(stderr, "hostsim: the mode does not rename items\n");
         return 1;
@@ -424,10 +418,8 @@
         std::fprintf(stderr, "hostsim: usage: delete ITEM\n");
         return 1;
     }
-    auto* root = static_cast<ObjectRecord*>(host.iface->ObjectRoot.Next);
-    ObjectRecord* item = FindItem(root, args[0]);
-    using FreeFn = void (*)(ObjectRecord**);
-    auto freeItem = reinterpret_cast<FreeFn>(host.ModeGlobal("QY_FreeObject"));
+    ObjectRecord* item = FindItem(host, args[0]);
+    auto freeItem = host.ModeFunction<void (*)(ObjectRecord**)>("QY_FreeObject");
     // Refuses an unknown item, one with children, the current item, or a mode without the free
     // function. Unlinking a parent would cut its children off from the tree.
     if (!item || item->FirstChild || !freeItem ||
